The history terminal tests read characters and colours from a captured screen without always making sure that the place they read is in the capture. If a capture comes back short or empty, a text or colour check can read outside it instead of failing. The "nothing changed" comparison would accept two empty captures, and the no-colour check looks only at the rows it happens to get. Reads outside a capture should give a result that fails the check plainly, both of those tests should insist on a drawn screen, and the out-of-range cases should be covered without tmux.

The tests look at the screen through `PaneScreen`, which is a vector of rows, each a vector of `PaneCell`. Neither level has a guaranteed size. A pane can be smaller than 80 x 25, and `CapturePane` returns only the screen, with no separate sign of failure, so a tmux call that goes wrong probably shows up as a capture with few rows or none. Every reader therefore has to cope with a place that is not there.

Today the readers disagree about that. `Shows` compares `screen.size()` with the row before it calls `RowText`, and its comment gives the reason: a pane made smaller has no row 24 or 25. `Text` has no such test. It takes care of a start column past the row's end, but it passes `row - 1` straight to `RowText`. I cannot tell from the declaration whether `RowText` checks its index, but the guard in `Shows` suggests that it does not.

The colour checks in the two-year test are more exposed still. `screen[0][0]` and `screen[8][5]` index both vectors directly, so a missing row, or a row with fewer than six cells, is undefined behaviour. A crash there takes the rest of the test binary with it and says nothing about what was on the screen, while a failed `EXPECT_EQ` names the value it got.

Take a capture of 20 rows and `Text(screen, 24, 3, 28)`. At present this asks `RowText` for index 23 of a vector of size 20. With a row test in front, it returns an empty string, and a comparison with the totals line fails and prints both sides. Likewise, if row 9 came back with no cells, `screen[8][5]` would read past an empty vector. A checked read gives a colour number that cannot equal `AnsiYellow`, which is 11, so the check fails normally.

The guard in `Shows` also has a hole at the low end. For row 0 the condition is `screen.size() >= 0`, which always holds, and `row - 1` then becomes the largest `std::size_t`. A negative row is refused only because the cast turns it into a huge number. No screen row is numbered 0, so this could only come from a slip in a test, but one predicate that asks for `row >= 1` and `row <= screen.size()` covers both ends. I want `Text`, `Shows` and the cell reader to share it, so that the three cannot drift apart again.

For cells I need something to return when the place does not exist. A default `PaneCell` is the obvious candidate, but its colours are -1, which stands for the terminal's default colour. That is exactly what the no-colour test expects, so a missing cell could satisfy a check of that sort. I return -2 for both colours instead, under a name of its own. The captured colours run from -1 to 255, so -2 can never be mistaken for a real one. An optional would also work, but every check would then have to unwrap it first, and the calls would read worse than the indexing they replace.

I considered asserting `screen.size()` at the top of each block in the two-year test. That would protect the rows but not the length of a single row, and each new block would need to remember it. Putting the bounds in the readers keeps the checks as short as they are now. It also lets the colour checks count from 1 like the neighbouring text checks, so the comment that translates index 8 and 5 into row 9 and column 6 is no longer needed.

Two tests have a different weakness: they can pass without looking at much. After the unknown keys, `AllText(CapturePane(pane)) == AllText(before)` is the only statement about the screen. Two empty captures both give an empty string, so the comparison holds and proves nothing. If I keep the second capture and first require that its row 2 shows `Year 1992`, an empty pair fails. One check on the later capture is enough, because if only `before` were empty, the comparison itself would fail.

The no-colour test walks over whichever rows the capture has. The check of the December bar in row 5 shows that the capture reaches that far, but a capture that stopped there would leave the remaining rows unchecked, and the loop would still finish cleanly. Requiring `Q Quit` in row 25 of the same capture before the loop makes the claim cover the whole height. It is an `ASSERT_TRUE`, since a loop over a partial screen has little to say. The two-year test already expects the key line in row 25, and the no-colour screen is meant to be the same one, so this asks nothing new of the program.

The readers need a test of their own, because a real pane will rarely produce the bad captures. A `PaneScreen` built by hand does it without tmux, so this test also runs where the terminal tests are skipped. Two rows are enough: `AB` in the first, with white on the first cell, and no cells in the second. Reading inside must still give `AB`, then `B` when the length runs past the end, and the colours 15 and -1.

Outside, the test should pin rows -1, 0, 3 and 25, and columns -1, 0, 3 and 80. Rows 0 and 3 lie directly beside the valid range of 1 to 2, and so do columns 0 and 3 beside the two cells, so an off-by-one in either bound shows up. Row 2 is a case of its own: the row exists but has no cell, so the row predicate says yes and only the column test can refuse it. A capture with no rows at all completes the set.

For a full capture nothing changes. `Text` still returns the same substring, `Shows` still searches the same row, and the three colour checks read the same cells as before with the same expected numbers. `Shows` also keeps its row test in front of the search, so a missing row still answers false whatever text is asked for. `HasRow` and `CellAt` stay local to this test, since the shared tmux support has no need of them.

@@ -15,9 +15,33 @@
 // bright ones, so 11 is bright yellow and 15 bright white.
 constexpr int AnsiBlue = 4, AnsiYellow = 11, AnsiWhite = 15;
 
-// Row and col count from 1, as on the screen, while PaneScreen counts from 0. A start past the
-// row's end gives an empty string, where substr alone would throw.
+// The colours of a cell outside the capture. Not -1: that is the terminal's default colour, which
+// a test may well expect.
+constexpr int NoCellColour = -2;
+
+// Rows count from 1, as on the screen, while PaneScreen counts from 0. A smaller pane has fewer
+// rows, and a capture that failed may have none.
+bool HasRow(const PaneScreen& screen, int row) {
+  return row >= 1 && static_cast<std::size_t>(row) <= screen.size();
+}
+
+// Col counts from 1 too. A place outside the capture gives a cell of no real colour.
+PaneCell CellAt(const PaneScreen& screen, int row, int col) {
+  if (HasRow(screen, row)) {
+    const std::vector<PaneCell>& cells = screen[static_cast<std::size_t>(row - 1)];
+    if (col >= 1 && static_cast<std::size_t>(col) <= cells.size())
+      return cells[static_cast<std::size_t>(col - 1)];
+  }
+  PaneCell outside;
+  outside.Foreground = NoCellColour;
+  outside.Background = NoCellColour;
+  return outside;
+}
+
+// Row and col count from 1 here as well. A row that the capture lacks gives an empty string, and
+// so does a start past the row's end, where substr alone would throw.
 std::u32string Text(const PaneScreen& screen, int row, int col, std::size_t length) {
+  if (!HasRow(screen, row)) return std::u32string();
   const std::u32string text = RowText(screen, static_cast<std::size_t>(row - 1));
   const std::size_t from = static_cast<std::size_t>(col - 1);
   return from < text.size() ? text.substr(from, length) : std::u32string();
@@ -31,8 +55,8 @@
 }
 
 bool Shows(const PaneScreen& screen, int row, const std::u32string& text) {
-  // The size is tested first because a pane made smaller has no row 24 or 25 to read.
-  return screen.size() >= static_cast<std::size_t>(row) &&
+  // The row is tested first because a pane made smaller has no row 24 or 25 to read.
+  return HasRow(screen, row) &&
          RowText(screen, static_cast<std::size_t>(row - 1)).find(text) != std::u32string::npos;
 }
 
@@ -93,6 +117,38 @@
   TempDir dir;
   TmuxPane pane;
 };
+
+// A capture made by hand, which needs no tmux: "AB" in row 1 and no cell in row 2.
+TEST(HistoryTerminalCapture, PlacesOutsideTheCaptureReadAsNothing) {
+  PaneScreen screen(2);
+  screen[0].resize(2);
+  screen[0][0].Glyph = U'A';
+  screen[0][0].Foreground = AnsiWhite;
+  screen[0][1].Glyph = U'B';
+  EXPECT_EQ(Text(screen, 1, 1, 2), U"AB");
+  EXPECT_EQ(Text(screen, 1, 2, 5), U"B");
+  EXPECT_TRUE(Shows(screen, 1, U"AB"));
+  EXPECT_EQ(CellAt(screen, 1, 1).Foreground, AnsiWhite);
+  EXPECT_EQ(CellAt(screen, 1, 2).Foreground, -1);
+  for (int row : {-1, 0, 3, 25}) {
+    EXPECT_EQ(Text(screen, row, 1, 2), U"") << "row " << row;
+    EXPECT_FALSE(Shows(screen, row, U"A")) << "row " << row;
+    EXPECT_EQ(CellAt(screen, row, 1).Foreground, NoCellColour) << "row " << row;
+    EXPECT_EQ(CellAt(screen, row, 1).Background, NoCellColour) << "row " << row;
+  }
+  for (int col : {-1, 0, 3, 80}) {
+    EXPECT_EQ(Text(screen, 1, col, 2), U"") << "column " << col;
+    EXPECT_EQ(CellAt(screen, 1, col).Foreground, NoCellColour) << "column " << col;
+    EXPECT_EQ(CellAt(screen, 1, col).Background, NoCellColour) << "column " << col;
+  }
+  // Row 2 is there, but has no column 1.
+  EXPECT_EQ(Text(screen, 2, 1, 1), U"");
+  EXPECT_EQ(CellAt(screen, 2, 1).Foreground, NoCellColour);
+  // A capture without any row.
+  EXPECT_EQ(Text(PaneScreen(), 1, 1, 1), U"");
+  EXPECT_FALSE(Shows(PaneScreen(), 1, U"A"));
+  EXPECT_EQ(CellAt(PaneScreen(), 1, 1).Foreground, NoCellColour);
+}
 
 TEST_F(HistoryTerminal, TwoYearsMeasuresScaleAndQuit) {
   Start(TwoYearLedger());
@@ -114,10 +170,9 @@
     // form.
     EXPECT_EQ(Text(screen, 24, 3, 28), U"Total   7176     650     12M");
     EXPECT_TRUE(Shows(screen, 25, U"←→ Year   ↑↓ Measure   L Scale   Q Quit"));
-    EXPECT_EQ(screen[0][0].Foreground, AnsiWhite);
-    EXPECT_EQ(screen[0][0].Background, AnsiBlue);
-    // Indexes from 0: this is row 9, column 6, the first letter of Jan.
-    EXPECT_EQ(screen[8][5].Foreground, AnsiYellow);
+    EXPECT_EQ(CellAt(screen, 1, 1).Foreground, AnsiWhite);
+    EXPECT_EQ(CellAt(screen, 1, 1).Background, AnsiBlue);
+    EXPECT_EQ(CellAt(screen, 9, 6).Foreground, AnsiYellow);  // the first letter of Jan
   }
 
   Keys("Left");
@@ -164,7 +219,10 @@
   // The condition never holds, so this is a plain pause: where nothing should change, there is no
   // new text to wait for.
   WaitUntil([] { return false; }, 300);
-  EXPECT_TRUE(AllText(CapturePane(pane)) == AllText(before));
+  const PaneScreen after = CapturePane(pane);
+  // Two empty captures would be equal as well, so the screen has to be there first.
+  EXPECT_TRUE(Shows(after, 2, U"Year 1992"));
+  EXPECT_TRUE(AllText(after) == AllText(before));
   Keys("Escape");
   ExpectEndsWellAndRestoresTheTerminal();
 }
@@ -214,6 +272,8 @@
   ASSERT_TRUE(WaitFor(2, U"Year 1992"));
   const PaneScreen screen = CapturePane(pane);
   EXPECT_EQ(Text(screen, 5, 72, 3), U"███");
+  // The loop sees only the rows that the capture has, so the last one must be among them.
+  ASSERT_TRUE(Shows(screen, 25, U"Q Quit"));
   for (const auto& row : screen)
     for (const PaneCell& cell : row) {
       // -1 stands for the terminal's default colour, which every cell must keep.
